A visitor can only open or close the branches of the script-driven tree page one at a time. In a store with many categories that start closed, it takes a click on every branch to see everything. Let a page template in VBScript ask for "Open all" and "Close all" links with the tag `<#TreeControls>`. Closing all must keep the root open, so that the top level stays visible. When no category below the root has children, the tag should write nothing. The default page template and the rows of the tree must stay as they are.

The page gives a visitor one way to change what is shown: the expand command of a single row. That command is a call to ExpandIt, which switches one branch block between block and none and swaps that branch's icons. Nothing in the page acts on several branches together, and the page handler in GenerateTreePage answers no tag that a template author could use to ask for it. A template that contains `<#TreeControls>` today gets nothing in its place, because TPageProducer leaves out a tag whose handler sets no text.

The main difficulty is that ExpandIt toggles. It takes no wanted state, so calling it for every branch would open the closed branches and close the open ones. A link that says "Open all" has to look at each block first and call the branch's command only where the block is still in the other state. I therefore want a small script function that compares the display value of a block with a given value, and a second function that goes through the branches with that check in front of each call.

The second difficulty is the arguments. ExpandIt needs the open and closed node icons, the open and closed label icons and two tips, and these differ by entry: the root has the first pair of expand icons, a last child has the last pair, and other branches have the plain pair. At present AppendNodeHtml works all this out in local variables while it writes a row. The controls need exactly the same command, and a second copy of the icon rules would sooner or later disagree with the rows.

So I move the choice of icons and tips out of AppendNodeHtml into a file-local function, LookOf, which returns a small struct. ExpandCommand builds the call from that struct and the handle, and BranchHandle builds the handle. AppendNodeHtml then uses all three, and so does the new code for the controls. These helpers can sit in the anonymous namespace because TVBRec is a public type of the class, so the header does not have to change.

The move must not alter any row. The present code first picks expand icons by depth and last, and then overrides them for a childless entry with lastnode.gif or node.gif. LookOf tests childless first and picks the pair only for an entry with children, which gives the same names. A childless root is the case to check: CollectTreeEntries marks the root as last, so it gets images/lastnode.gif on both paths. The tips remain empty for a childless entry, and the label icons still depend only on whether the depth is 0.

I considered changing ExpandIt so that it accepts a wanted state. That would be shorter in the default page, but VBScript is a public list of lines, so a template may carry its own copy of the function. Such a template would ignore the extra argument and still toggle. Checking the state outside ExpandIt works with any template whose ExpandIt takes the arguments that the rows already pass. For the same reason the new script calls document.getElementById directly and does not depend on another helper of the default template.

I also considered letting the script find the branches by itself, for example by walking the page's elements and running the link of each node icon. That avoids one script line per branch, but it ties the feature to the exact nesting of the row's HTML and needs to evaluate link text. The entry list already says which entries have children, so writing one guarded call per branch is simpler and easier to test. The cost is a longer page, and only for a template that uses the tag.

The root needs its own rule. If "Close all" closed it as well, the visitor would be left with a single row and would have to open the root again to see any category. The root's guarded call therefore also requires bOpen. "Open all" still opens a root that is closed, because otherwise the branches below it would be open but hidden.

Take a root with two categories: key 5, which has a child with key 6, and key 7, which has none. For a template that contains the tag, the present handler matches no name and the page shows nothing there. With the new lines, SetAllBranches holds two guarded calls. The first is for Branch_0 and begins with bOpen. The second reads `if (BranchIs('Branch_5', strFrom)) ExpandIt('Branch_5', 'images/minus.gif', 'images/plus.gif', 'images/openfolder.gif', 'images/closedfolder.gif', 'Close folder', 'Open folder');` when the tips are untranslated. Keys 6 and 7 get no call, because they have no block to switch.

If key 5 starts closed, its display is none when the visitor clicks "Open all". In that case strFrom is none, the guard holds, and ExpandIt opens the branch. A second click on the same link finds block, so nothing happens. "Close all" sets strFrom to block, so it closes Branch_5 and skips Branch_0. Running ExpandIt also keeps the icons and tips right, which setting the display value alone would not do.

If the only entry with children is the root, or if there are no categories at all, the links have no useful work: "Close all" could never change anything, and the root's own icon already opens it. TreeControlsHtml then returns an empty string, and the tag disappears from the page just as an unanswered one does. The position of the tag relative to `<#WriteBranch>` in the body does not matter to the script, because the blocks are looked up when a link is clicked.

The links use the Branch class and change colour under the mouse from m_textColor to m_highlight, so they look like the labels of the tree. Their texts go through QCoreApplication::translate in the same context as the tips, and they are HTML-escaped. The surrounding block has the class TreeControls, which lets a template place or style it. The handler calls TreeControlsHtml only when it meets the tag, so other templates pay nothing for the feature.

I leave the default template without the tag. Adding the links there would change the page of every store that uses it, and templates are the place where a store decides on such additions. The comment above DefaultPageTemplate says that its tags are the ones the handler answers. That would no longer be the full picture, so it has to mention the additional tag. The file's opening comment should also say where the controls come from.

Tests should set VBScript to a short template with both tags and check the guarded call for a branch, the bOpen condition on the root, and the absence of a call for a childless entry. One case with only childless categories should show that the tag leaves no text. For the rows, it is worth comparing NodeHtml and the returned expand command for a root, a last branch, a plain branch and both kinds of childless entry, because the icon rules move. A default page should contain no SetAllBranches.

@@ -4,7 +4,9 @@
  * depth-first, fills NodeTemplate once per entry through AppendNodeHtml, and wraps each entry's
  * children in a block. GenerateTreePage fills the page template's style and branch tags around
  * that text. The icons, element ids and ExpandIt calls written for each row must match the
- * template's script, which finds elements by ids built from the entry's key.
+ * template's script, which finds elements by ids built from the entry's key. A template with the
+ * TreeControls tag also gets links that open or close all branches; TreeControlsHtml writes them
+ * with the same ExpandIt calls as the rows.
  */
 #include "TVBTreeView.h"
 
@@ -21,6 +23,59 @@
 // Line break of all generated HTML; the page template is split and joined on this same text.
 const QString kCrLf = QStringLiteral("\r\n");
 const QString kImages = QStringLiteral("images/");
+
+// What an entry's row shows in each state: the icons (with their folder) and the expand icon's tips.
+struct NodeLook {
+  QString openNode, closedNode;
+  QString openLabel, closedLabel;
+  QString openedTip, closedTip;
+};
+
+// The part of the element ids that names the entry.
+QString BranchHandle(const TVBTreeView::TVBRec &e) {
+  return QStringLiteral("Branch_") + QString::number(e.key);
+}
+
+NodeLook LookOf(const TVBTreeView::TVBRec &e) {
+  NodeLook look;
+  // Only an entry with children shows expand icons: the root uses the first pair, a last child the
+  // last pair, any other entry the plain pair. A childless one shows a fixed connector, lastnode
+  // or node, the same open and closed.
+  if (e.childless) {
+    look.openNode = e.last ? QStringLiteral("lastnode.gif") : QStringLiteral("node.gif");
+    look.closedNode = look.openNode;
+  } else if (e.depth == 0) {
+    look.openNode = QStringLiteral("firstminus.gif");
+    look.closedNode = QStringLiteral("firstplus.gif");
+  } else if (e.last) {
+    look.openNode = QStringLiteral("lastminus.gif");
+    look.closedNode = QStringLiteral("lastplus.gif");
+  } else {
+    look.openNode = QStringLiteral("minus.gif");
+    look.closedNode = QStringLiteral("plus.gif");
+  }
+  if (e.depth == 0) {
+    look.openLabel = look.closedLabel = QStringLiteral("firstbook.gif");
+  } else {
+    look.openLabel = QStringLiteral("openfolder.gif");
+    look.closedLabel = QStringLiteral("closedfolder.gif");
+  }
+  for (QString *icon : {&look.openNode, &look.closedNode, &look.openLabel, &look.closedLabel}) icon->prepend(kImages);
+  if (!e.childless) {
+    look.openedTip = QCoreApplication::translate("TVBTreeView", "Close folder");
+    look.closedTip = QCoreApplication::translate("TVBTreeView", "Open folder");
+  }
+  return look;
+}
+
+// The ExpandIt call that toggles an entry's branch. The tip texts are script-escaped here; the
+// caller escapes the whole call for the place it is written to.
+QString ExpandCommand(const QString &handle, const NodeLook &look) {
+  const QString q = QStringLiteral("', '");
+  return QStringLiteral("ExpandIt('") + handle + q + look.openNode + q + look.closedNode + q + look.openLabel + q +
+         look.closedLabel + q + EscapeScriptText(look.openedTip) + q + EscapeScriptText(look.closedTip) +
+         QStringLiteral("');");
+}
 
 
 // A font name inside a style sheet: characters that could end the rule or the element are dropped.
@@ -30,13 +85,59 @@
     if (c != u';' && c != u'{' && c != u'}' && c != u'<' && c != u'>' && c != u'"') out += c;
   return out;
 }
+
+// The script and links of the TreeControls tag. ExpandIt only toggles, so SetAllBranches calls it
+// just for the branches that are still in the state to be left.
+QString ControlsTemplate() {
+  return QStringLiteral(
+      "<Script language=\"javascript\">\r\n"
+      "function BranchIs(IDvalue, strDisplay) {\r\n"
+      "  var children = document.getElementById(\"Children_\" + IDvalue);\r\n"
+      "  return children && children.style.display == strDisplay;\r\n"
+      "}\r\n"
+      "function SetAllBranches(bOpen) {\r\n"
+      "  var strFrom = bOpen ? \"none\" : \"block\";\r\n"
+      "<#strSwitchBranches>"
+      "}\r\n"
+      "</script>\r\n"
+      "<Div class=\"TreeControls\">\r\n"
+      "<a href=\"javascript:SetAllBranches(true);\" class=\"Branch\" onmouseover=\"javascript:this.style.color = '<#conActiveColor>';\" onmouseout=\"javascript:this.style.color = '<#conPassiveColor>';\"><#strOpenAll></a> |\r\n"
+      "<a href=\"javascript:SetAllBranches(false);\" class=\"Branch\" onmouseover=\"javascript:this.style.color = '<#conActiveColor>';\" onmouseout=\"javascript:this.style.color = '<#conPassiveColor>';\"><#strCloseAll></a>\r\n"
+      "</Div>");
+}
+
+// The links that open or close all branches; empty when no entry below the root has children.
+QString TreeControlsHtml(const TVBTreeView::TVBRecs &recs, const QString &activeColor, const QString &passiveColor) {
+  QString switches;
+  bool branchBelowRoot = false;
+  for (const TVBTreeView::TVBRec &e : recs) {
+    if (e.childless) continue;
+    const QString handle = BranchHandle(e);
+    switches += QStringLiteral("  if (");
+    // The root is opened with the others but never closed, so the top level stays in sight.
+    if (e.depth == 0) switches += QStringLiteral("bOpen && ");
+    else branchBelowRoot = true;
+    switches += QStringLiteral("BranchIs('") + handle + QStringLiteral("', strFrom)) ") +
+                ExpandCommand(handle, LookOf(e)) + kCrLf;
+  }
+  if (!branchBelowRoot) return QString();
+  const auto handler = [&](const QString &tag, const QStringList &, QString &out) {
+    if (tag == u"strSwitchBranches") out = switches;
+    else if (tag == u"strOpenAll") out = HtmlEscape(QCoreApplication::translate("TVBTreeView", "Open all"));
+    else if (tag == u"strCloseAll") out = HtmlEscape(QCoreApplication::translate("TVBTreeView", "Close all"));
+    else if (tag == u"conActiveColor") out = activeColor;
+    else if (tag == u"conPassiveColor") out = passiveColor;
+  };
+  return TPageProducer::Produce(ControlsTemplate(), handler);
+}
 } // namespace
 
 // VBScript starts as the default template split into lines; GenerateTreePage joins them with CR
 // LF, so an unchanged VBScript gives the default template back.
 TVBTreeView::TVBTreeView() : VBScript(DefaultPageTemplate().split(kCrLf)), Charset(TPageCodec::MarketCharset()) {}
 
-// Its <#...> tags are the ones GenerateTreePage's handler answers. ExpandIt switches a branch
+// GenerateTreePage's handler answers its <#...> tags, and also TreeControls, which this template
+// leaves out and a store's own template may add to its body. ExpandIt switches a branch
 // block between block and none and swaps both icons and the node icon's tip to match.
 QString TVBTreeView::DefaultPageTemplate() {
   // Branches are found with getElementById, so they open and close in every current browser.
@@ -150,54 +251,11 @@
 void TVBTreeView::AppendNodeHtml(QString &html, const TVBRecs &recs, int entry, const QString &leftSide,
                                  QString *expandCommand) const {
   const TVBRec &e = recs[entry];
-  const QString handle = QStringLiteral("Branch_") + QString::number(e.key);
-  QString expOpen, expClosed;
-  // Expand icons: the root uses the first pair, a last child the last pair, any other entry the
-  // plain pair.
-  if (e.depth == 0) {
-    expOpen = QStringLiteral("firstminus.gif");
-    expClosed = QStringLiteral("firstplus.gif");
-  } else if (e.last) {
-    expOpen = QStringLiteral("lastminus.gif");
-    expClosed = QStringLiteral("lastplus.gif");
-  } else {
-    expOpen = QStringLiteral("minus.gif");
-    expClosed = QStringLiteral("plus.gif");
-  }
-  QString openNode, closedNode;
-  // Only an entry with children shows expand icons; a childless one shows a fixed connector,
-  // lastnode or node, the same open and closed.
-  if (!e.childless) {
-    openNode = expOpen;
-    closedNode = expClosed;
-  } else if (e.last) {
-    openNode = closedNode = QStringLiteral("lastnode.gif");
-  } else {
-    openNode = closedNode = QStringLiteral("node.gif");
-  }
-  QString openLabel, closedLabel;
-  if (e.depth == 0) {
-    openLabel = closedLabel = QStringLiteral("firstbook.gif");
-  } else {
-    openLabel = QStringLiteral("openfolder.gif");
-    closedLabel = QStringLiteral("closedfolder.gif");
-  }
-  openNode.prepend(kImages);
-  closedNode.prepend(kImages);
-  openLabel.prepend(kImages);
-  closedLabel.prepend(kImages);
-  QString openedTip, closedTip;
-  if (!e.childless) {
-    openedTip = QCoreApplication::translate("TVBTreeView", "Close folder");
-    closedTip = QCoreApplication::translate("TVBTreeView", "Open folder");
-  }
+  const QString handle = BranchHandle(e);
+  const NodeLook look = LookOf(e);
   const QString labelTip = e.link.isEmpty() ? QString() : QCoreApplication::translate("TVBTreeView", "Click to view ") + e.link;
-  const QString q = QStringLiteral("', '");
-  // The tip texts are script-escaped here; the whole call is HTML-escaped where it goes into the
-  // href.
-  const QString expand = QStringLiteral("ExpandIt('") + handle + q + openNode + q + closedNode + q + openLabel + q +
-                         closedLabel + q + EscapeScriptText(openedTip) + q + EscapeScriptText(closedTip) +
-                         QStringLiteral("');");
+  // The whole call is HTML-escaped where it goes into the href.
+  const QString expand = ExpandCommand(handle, look);
   if (expandCommand) *expandCommand = expand;
   // Without a link the label points to "#"; with one, the link opens in the frame named content.
   const QString anchor = e.link.isEmpty()
@@ -208,9 +266,9 @@
     if (tag == u"Branch_HandleID") out = handle;
     else if (tag == u"Branch_Label") out = HtmlEscape(e.label);
     else if (tag == u"strLeftSide") out = leftSide;
-    else if (tag == u"strOpenNodeIcon") out = openNode;
-    else if (tag == u"strOpenLabelIcon") out = openLabel;
-    else if (tag == u"strNodeOpenedToolTip") out = HtmlEscape(openedTip);
+    else if (tag == u"strOpenNodeIcon") out = look.openNode;
+    else if (tag == u"strOpenLabelIcon") out = look.openLabel;
+    else if (tag == u"strNodeOpenedToolTip") out = HtmlEscape(look.openedTip);
     else if (tag == u"strLabelToolTip") out = HtmlEscape(labelTip);
     else if (tag == u"strExpandCommand") out = HtmlEscapeText(expand);
     else if (tag == u"strAnchorSettings") out = anchor;
@@ -273,7 +331,8 @@
 }
 
 // The entries are collected and the page texts set first, then the branch text is written, then
-// the page template is filled from those texts.
+// the page template is filled from those texts. The links that open or close all branches are
+// written only when the template has their tag.
 QString TVBTreeView::GenerateTreePage() {
   const TVBRecs recs = CollectTreeEntries();
   m_bgColor = QStringLiteral("#") + ColorToHtml(BgColor);
@@ -296,6 +355,7 @@
     else if (tag == u"BgGraphic")
       out = m_bgGraphic.isEmpty() ? QString() : QStringLiteral("background=\"images/") + AttributeEscape(m_bgGraphic) + u'"';
     else if (tag == u"WriteBranch") out = branch;
+    else if (tag == u"TreeControls") out = TreeControlsHtml(recs, m_highlight, m_textColor);
     else if (tag == u"Charset") out = Charset;
   };
   return TPageProducer::Produce(VBScript.join(kCrLf), handler);
